MbtilesWriter should reject bad input clearly. Today a tile whose zoom, column or row lies outside the tile grid is stored without complaint. A tile position or metadata name written twice fails in commit() with an error that does not say which one it was. A failed tile insert reports only "cannot write a tile", and a tile blob or metadata string that SQLite refuses to bind goes unnoticed. Please make these cases fail with an error that identifies the tile, as zoom/column/row counted from the top, or the metadata name. Valid input must still produce the same tables and indexes.

The writer trusts its input almost completely. putTile() computes the stored row as (1 << z) - 1 - yFromTop, binds the values and steps the insert, and no range check comes before that computation. The only later check on positions is the unique index that commit() builds over zoom_level, tile_column and tile_row. That index catches repetition, but it has no idea which positions exist at a given zoom.

Take putTile(2, 1, 5, bytes). Zoom 2 has four rows, 0 to 3, so row 5 does not exist. The present code computes 4 - 1 - 5, which is -2, and inserts a tile at row -2. The call returns true, and the index accepts the row because nothing else sits there. With a position check in front, the same call returns false with "tile 2/1/5: row must be 0 to 3", and nothing is inserted.

Zoom needs its own limit, because the shift is done in int. At z = 31 the value 2^31 does not fit in a 32-bit int, and a negative z is not a valid shift count at all. I therefore accept zoom 0 to 30. At 30 the shift gives 1073741824, so the last index, 1073741823, still fits. The zoom test has to come first in the check, since the column and row limits are themselves computed with that shift.

Duplicates are a different problem. They are already rejected, but late and vaguely. If tile 2/1/0 is passed twice, both calls succeed and both rows go in at tile_row 3. The failure appears only when commit() creates tile_index. The message from that step comes from SQLite, and it most likely lists the indexed columns rather than their values. With many tiles in the file, that gives no starting point for finding the faulty one.

One option is to create the unique indexes before the inserts, so that the second putTile() fails on the spot. I decide against it because the existing comment deliberately places index creation after the bulk inserts, and maintaining an index during the inserts would slow every tile down. It would also change when the caller learns of the duplicate.

Another option is to wait for the index to fail and then query for the culprit. That costs nothing on the successful path, but it depends on reading the tables after a failed statement. The writer appears to run with journalling switched off, which I still have to confirm in open(). Without a journal, SQLite cannot reliably unwind a statement that fails halfway, so I do not want a diagnosis to rest on the state left behind.

So the query runs first, at the start of commit(), while the inserted rows are intact. It groups tiles by position and metadata by name, keeps groups with more than one row, and returns at most one description. For the example above the error becomes "tile 2/1/0 was written 2 times". The price is an extra grouping pass over both tables on each commit, roughly comparable to building the indexes. I accept that for a tool that writes a file once. The unique indexes stay as they are, because they are part of the finished file and still enforce the rule.

The row in that message must be turned back. The table holds 3 for a tile that the caller passed with yFromTop 0, and printing the stored row would send the reader to the wrong tile. The query applies the same subtraction again, which is its own inverse. SQLite computes the shift in 64 bits, and the position check already guarantees that stored zooms are between 0 and 30.

Metadata can repeat as well, although less obviously. One call to putMetadata() takes a std::map, so its names are unique within that call. Two calls that share a name, for instance "format", insert two rows, and the index on metadata then refuses them. The second half of the query covers this and yields "metadata format was written 2 times". The program's main.cpp stops with writer.error() when putMetadata(), putTile() or commit() returns false, so these texts go straight into its failure handling without any change there.

The remaining gap is in binding. Neither sqlite3_bind_text() nor sqlite3_bind_blob() has its result checked, and both receive a size cast to int. If SQLite refuses a value because it is too large or because memory runs out, the step still runs and can insert a row without the intended value. I switch to the 64-bit variants, which take the size without narrowing it, and I return false when the result is not SQLITE_OK. The integer binds stay unchecked, since they have no size limit or allocation that could fail.

For those bind errors I take the text from sqlite3_errstr() on the returned code instead of going through fail(). fail() probably appends the connection's last error, but a bind can reject an oversized length before it records anything on the connection. The code itself is always accurate. In putTile() the bindings are cleared before returning, so the insert statement keeps no pointer into the caller's bytes. In putMetadata() the statement is finalized on that path, as the failing step already does.

When the step itself fails, the reset and the clearing of bindings still run before rc is examined, so the statement remains usable for another tile. Only the text changes, from "cannot write a tile" to "cannot write tile 2/1/0" for that position. The metadata counterpart already includes the name, so it needs nothing.

Valid input keeps its path. The same row goes into the same columns, an empty blob still binds as an empty blob, and commit() still runs the same COMMIT and the same two CREATE UNIQUE INDEX statements. An empty tile table passes the duplicate query, because grouping over no rows returns no rows. If the query itself cannot run, commit() returns false instead of carrying on unchecked.

A test should pin the boundaries: 0/0/0 is accepted and 0/0/1 refused; at zoom 2, column and row 3 are accepted while 4 and -1 are refused; zooms -1 and 31 are refused. It should write 2/1/0 twice and expect commit() to fail with that top-counted position in the error, because a forgotten flip would show 2/1/3. It should also pass one metadata name in two calls and look for that name in the error. Finally, a good tile written after a rejected position should still commit and be readable at its flipped row.

@@ -1,4 +1,5 @@
-// MBTiles writing with SQLite, every value bound as a parameter.
+// MBTiles writing with SQLite, every value bound as a parameter. The error for a rejected tile or
+// metadata entry says which one it was.
 #include "tools/imagery/MbtilesWriter.h"
 
 #include <sqlite3.h>
@@ -8,6 +9,48 @@
 #include <filesystem>
 
 namespace imagery {
+
+namespace {
+
+// Zoom 30 is the deepest level whose 2^z columns and rows can be counted in an int.
+constexpr int kMaxZoom = 30;
+
+// Describes one tile position or metadata name that is stored more than once, and gives no row
+// when there is none. Tile rows are turned back to counting from the top, as putTile() gets them.
+constexpr const char* kDuplicateQuery =
+    "SELECT 'tile ' || zoom_level || '/' || tile_column || '/' ||"
+    " ((1 << zoom_level) - 1 - tile_row) || ' was written ' || COUNT(*) || ' times'"
+    " FROM tiles GROUP BY zoom_level, tile_column, tile_row HAVING COUNT(*) > 1"
+    " UNION ALL"
+    " SELECT 'metadata ' || name || ' was written ' || COUNT(*) || ' times'"
+    " FROM metadata GROUP BY name HAVING COUNT(*) > 1"
+    " LIMIT 1";
+
+// Names a tile as zoom/column/row, with the row counted from the top.
+std::string tileName(int z, int x, int yFromTop) {
+  return "tile " + std::to_string(z) + "/" + std::to_string(x) + "/" + std::to_string(yFromTop);
+}
+
+// Says what is wrong with a tile position; empty when the position exists at its zoom level.
+std::string positionError(int z, int x, int yFromTop) {
+  // The zoom is checked first because the shift below is only valid within its limits.
+  if (z < 0 || z > kMaxZoom)
+    return tileName(z, x, yFromTop) + ": zoom must be 0 to " + std::to_string(kMaxZoom);
+  const int last = (1 << z) - 1;
+  if (x < 0 || x > last)
+    return tileName(z, x, yFromTop) + ": column must be 0 to " + std::to_string(last);
+  if (yFromTop < 0 || yFromTop > last)
+    return tileName(z, x, yFromTop) + ": row must be 0 to " + std::to_string(last);
+  return {};
+}
+
+// Binds a copy of text and returns SQLite's result code.
+int bindText(sqlite3_stmt* statement, int index, const std::string& text) {
+  return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                             SQLITE_UTF8);
+}
+
+}  // namespace
 
 MbtilesWriter::~MbtilesWriter() {
   // Removes the temporary file unless commit() has renamed it, so a failed or abandoned writer
@@ -72,17 +115,21 @@
   return true;
 }
 
-// Each call prepares its own statement. SQLITE_TRANSIENT makes SQLite copy each name and value,
-// and the reset lets the statement run again for the next pair.
+// Each call prepares its own statement. bindText() makes SQLite copy each name and value, and the
+// reset lets the statement run again for the next pair.
 bool MbtilesWriter::putMetadata(const std::map<std::string, std::string>& values) {
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db_, "INSERT INTO metadata (name, value) VALUES (?, ?)", -1, &statement,
                          nullptr) != SQLITE_OK)
     return fail("cannot prepare the metadata insert");
   for (const auto& [name, value] : values) {
-    sqlite3_bind_text(statement, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(statement, 2, value.c_str(), static_cast<int>(value.size()),
-                      SQLITE_TRANSIENT);
+    int rc = bindText(statement, 1, name);
+    if (rc == SQLITE_OK) rc = bindText(statement, 2, value);
+    if (rc != SQLITE_OK) {
+      sqlite3_finalize(statement);
+      error_ = "cannot bind metadata " + name + ": " + sqlite3_errstr(rc);
+      return false;
+    }
     if (sqlite3_step(statement) != SQLITE_DONE) {
       sqlite3_finalize(statement);
       return fail("cannot write metadata " + name);
@@ -94,6 +141,11 @@
 }
 
 bool MbtilesWriter::putTile(int z, int x, int yFromTop, const std::string& bytes) {
+  const std::string problem = positionError(z, x, yFromTop);
+  if (!problem.empty()) {
+    error_ = problem;
+    return false;
+  }
   // Flips the row: at z = 2, yFromTop 0 becomes row 3 and yFromTop 3 becomes row 0.
   const int row = (1 << z) - 1 - yFromTop;
   sqlite3_bind_int(insert_, 1, z);
@@ -101,19 +153,37 @@
   sqlite3_bind_int(insert_, 3, row);
   // SQLITE_STATIC binds bytes without copying, so it must stay alive until the step; clearing the
   // bindings afterwards drops that pointer.
-  sqlite3_bind_blob(insert_, 4, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
-  const int rc = sqlite3_step(insert_);
+  int rc = sqlite3_bind_blob64(insert_, 4, bytes.data(), bytes.size(), SQLITE_STATIC);
+  if (rc != SQLITE_OK) {
+    sqlite3_clear_bindings(insert_);
+    error_ = "cannot bind " + tileName(z, x, yFromTop) + ": " + sqlite3_errstr(rc);
+    return false;
+  }
+  rc = sqlite3_step(insert_);
   // The reset runs before rc is checked, so the statement is ready for the next tile even after a
   // failure.
   sqlite3_reset(insert_);
   sqlite3_clear_bindings(insert_);
-  if (rc != SQLITE_DONE) return fail("cannot write a tile");
+  if (rc != SQLITE_DONE) return fail("cannot write " + tileName(z, x, yFromTop));
   return true;
 }
 
 bool MbtilesWriter::commit() {
-  // The indexes are built after the bulk inserts are committed. A duplicate tile position or
-  // metadata name makes a unique index fail and commit() return false.
+  // Duplicates are looked for before the unique indexes are built. The indexes would refuse them
+  // too, but without a journal a failed index build cannot be undone, so the tables should not be
+  // searched after it.
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db_, kDuplicateQuery, -1, &statement, nullptr) != SQLITE_OK)
+    return fail("cannot prepare the duplicate check");
+  const int rc = sqlite3_step(statement);
+  if (rc == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(statement, 0);
+    error_ = text ? reinterpret_cast<const char*>(text) : "duplicate tile or metadata name";
+  }
+  sqlite3_finalize(statement);
+  if (rc == SQLITE_ROW) return false;
+  if (rc != SQLITE_DONE) return fail("cannot check for duplicates");
+  // The indexes are built after the bulk inserts are committed.
   if (!exec("COMMIT;"
             "CREATE UNIQUE INDEX tile_index ON tiles (zoom_level, tile_column, tile_row);"
             "CREATE UNIQUE INDEX name ON metadata (name);"))
